Make a formation's pace independent of the order of its member list. Today, when a walking member comes before a running one, the walker's speed becomes the pace and a faster runner behind it no longer counts, while the same two units in the other order give the runner's speed. Among walkers the first one found decides, even if a later one is slower. The pace should be that of the slowest runner, or that of the slowest walker when nobody runs, both when a formation is prepared and when it is refreshed. Otherwise equal groups march at different speeds, and slow walkers fall behind.

The pace of a formation lives in speed, and TakeSpeed adjusts it one member at a time. UpdateSpeed and Refresh both set speed to kNoSpeed, the largest float, and then call TakeSpeed for members in list order. A member with the run flag replaces speed if its run speed is lower. Any other member writes its walk speed only if speed still equals kNoSpeed.

The cause of the problem is that one float holds two kinds of value. Once a walker has written its speed, nothing records that the number came from a walk animation. The next runner is compared with it as if it were another runner's speed, and since a run is normally faster than a walk, the comparison fails. The comment above TakeSpeed says that a running member sets the pace when it is the slowest runner, and that does not hold when a walker comes first.

Take a walker whose walk speed is 1.5 and a runner whose run speed is 4. With the runner first, speed becomes 4 and the walker leaves it alone. With the walker first, speed becomes 1.5, the test 4 < 1.5 is false, and the pace stays at 1.5. With the new rule both orders give 4, because the runner is taken first and the walkers are not considered after that.

The second half of the problem concerns walkers alone. With walk speeds of 2 and then 1.5, the first walker writes 2, and the second is ignored because speed no longer equals kNoSpeed. The formation then moves at 2 although one member walks at 1.5. In the reverse order the result is 1.5. Under the new rule the walkers are compared with each other just as runners already are, so both orders give 1.5.

I considered letting the slowest member of any gait set the pace. That would also remove the dependence on order, but it would overturn the rule that a walker after runners changes nothing, which the present code states in its own example of runners at 4 and 3. I keep the preference for runners and make it hold wherever the walker stands in the list. The example still gives 3.

The signature of TakeSpeed is declared in the header, so I want to leave it as it is. Two separate minima would need either extra fields or extra parameters. Instead, UpdateSpeed can go over the members twice, first offering only those with the run flag and then, if none was counted, the walkers. TakeSpeed then only ever compares speeds of one gait, and it shrinks to choosing the animation and keeping the lower value. The counted flag, which UpdateSpeed sets up today but never reads, now tells it whether the second pass is needed.

Refresh needs more care, because it takes the pace inside the same loop that removes members. It cannot know during that loop whether a runner follows. I therefore let the loop decide only who stays, and call UpdateSpeed once it is finished. A member is kept today in exactly the branch that also calls TakeSpeed, so the members left in the list are the same ones that were counted before. Both entry points then share one rule, and they cannot drift apart.

For the same reason the final test in Refresh can ask whether members is empty. Today counted stays false exactly when no member was kept, and every member that is not kept is removed from the list, so the two conditions agree. When the list is empty, UpdateSpeed leaves kNoSpeed in speed for a moment, and Reset follows directly, as it does now. When UpdateSpeed runs on its own and finds no existing unit, speed ends at kNoSpeed, as before. The comment on that constant has to change, because it no longer serves as a marker that TakeSpeed tests.

The extra cost is at most two more walks over the list in Refresh and one more in UpdateSpeed, which is probably negligible for formation-sized lists. The result depends only on the members' types and run flags, so it stays deterministic for the lockstep simulation. Mixed groups and groups of unequal walkers will move at a different speed than today, so all players of one match need the same build. One thing still has to be checked: a type whose walk speed is reported as 0 now pulls a walking group down to 0 from any position, where today it does so only as the first member. Runners already behave that way.

A test should pin both orders of the 1.5 walker and the 4 runner at 4, both orders of walkers at 2 and 1.5 at 1.5, and runners at 4 and 3 with a walker in first, middle and last place at 3. The same cases should go through Refresh as well as Prepare. For Refresh I would add a slow runner that is dropped in that call, to confirm that it has no influence on the pace, and a formation whose last member is dropped, to confirm that it still resets.

@@ -4,7 +4,8 @@
  * and looked up on every pass, so a unit that no longer exists is skipped. Membership is
  * two-sided: the list holds the handle and the unit's groupEntry points back at the formation's
  * node. Prepare computes the figures in one go, while Refresh later drops members that no longer
- * take part and resets the formation when nobody is left.
+ * take part and resets the formation when nobody is left. The pace is the slowest runner's, or the
+ * slowest walker's when nobody runs; the order of the list has no influence on it.
  */
 #include "pathing/Formation.h"
 
@@ -24,8 +25,8 @@
 constexpr int32_t kRunAnimation = 87;
 // A member slower than this cannot keep up and walks on its own.
 constexpr float kSlowestMember = 0.8f;
-// The largest float, so the first runner's speed normally replaces it; it also marks that no pace
-// has been taken.
+// The largest float, so the speed of the first member taken replaces it. It remains as the pace when
+// no member is found.
 constexpr float kNoSpeed = std::numeric_limits<float>::max();
 
 }  // namespace
@@ -120,24 +121,27 @@
   depth = maxY - minY;
 }
 
-// A running member sets the pace when it is the slowest runner; a walking
-// one only while no pace has been taken yet.
+// Lowers the pace to the member's speed in its own gait. The members taken for one pace must share a
+// gait, because a run speed says nothing when it is compared with a walk speed.
 void Formation::TakeSpeed(const Unit& unit, bool& counted) {
   counted = true;
-  if (unit.orderController.HasRunFlag()) {
-    // Runners at 4 and then 3 leave a pace of 3, and a walker after them changes nothing.
-    const float run = UnitManager::GetTypeAnimationSpeed(unit.typeId, kRunAnimation);
-    if (run < speed) speed = run;
-  } else if (speed == kNoSpeed) {
-    speed = UnitManager::GetTypeAnimationSpeed(unit.typeId, kWalkAnimation);
-  }
+  const int32_t animation = unit.orderController.HasRunFlag() ? kRunAnimation : kWalkAnimation;
+  const float pace = UnitManager::GetTypeAnimationSpeed(unit.typeId, animation);
+  if (pace < speed) speed = pace;
 }
 
+// The runners are asked first and the walkers only when nobody runs. Runners at 4 and 3 leave a pace
+// of 3 wherever a walker stands among them; walkers at 2 and 1.5 alone leave 1.5.
 void Formation::UpdateSpeed() {
   speed = kNoSpeed;
   bool counted = false;
-  for (auto* n = members.Head(); n; n = n->next)
-    if (const Unit* u = GetUnitByHandle(n->value)) TakeSpeed(*u, counted);
+  for (const bool running : {true, false}) {
+    for (auto* n = members.Head(); n; n = n->next) {
+      const Unit* u = GetUnitByHandle(n->value);
+      if (u && u->orderController.HasRunFlag() == running) TakeSpeed(*u, counted);
+    }
+    if (counted) return;
+  }
 }
 
 // Offsets are flat and relative to the stored centroid, so that must be current first.
@@ -156,8 +160,6 @@
 }
 
 void Formation::Refresh() {
-  speed = kNoSpeed;
-  bool counted = false;
   for (auto* n = members.Head(); n;) {
     // Taken before the node may be removed below.
     auto* next = n->next;
@@ -171,7 +173,6 @@
       if (u->IsDeadOrDying() || !own || u->steer.maxSpeed < kSlowestMember) {
       } else if (!c.HasOrderOfType(kGroupMoveOrder) && c.GetFrontSuborderType() != kMoveInFormationSuborder) {
       } else if (u->movedThisTick || c.GetFrontOrderType() == kGroupMoveOrder) {
-        TakeSpeed(*u, counted);
         keep = true;
       }
       // A unit that now belongs elsewhere keeps its new entry and only leaves this list.
@@ -180,7 +181,10 @@
     if (!keep) members.Remove(n);
     n = next;
   }
+  // Only the members that take part are left now. The pace has to wait for this point, because a
+  // walker counts only when no runner remains anywhere in the list.
   UpdateCentroid();
+  UpdateSpeed();
   refreshMark = 0;
-  if (!counted) Reset();
+  if (members.IsEmpty()) Reset();
 }
